The row index tests call `RowIndex::Update` and throw away the `Change` it returns, so the rows it says were laid out again are never compared with the display's rows. A wrong first row, a wrong end row or a report that covers the whole text would pass. Make every edit in these tests check the reported change against the display's rows before and after the edit. Also cover edits inside one line of a text of many lines, where the report must end no later than the next line's start and must not begin far before the edit.

The three tests here all take the same steps: change the buffer, hand the change to `rows.Update`, then compare the index with the display through `ExpectRowsOfDisplay`. That comparison covers the state of the index after the change. It says nothing about the value `Update` returns, which all three call sites drop.

That return value is a documented result of its own. `RowIndex.h` describes `Change` as three rows: `from`, which starts where it did; `oldTo`, the first row that starts as before, in its old numbering; and `newTo`, the same row as it is now. At the text's end, that row is one past the last and starts one past the text's end. A caller that keeps its own bookkeeping probably relies on these numbers, so an error there could do harm even when the index itself is right.

Take an edit that inserts one byte, and suppose `Update` returns an `oldTo.number` that is one too high. Under the present lines, `Rows()`, `RowNumbered` and `RowOf` still agree with the display, and the test passes. To notice the error, a test needs the display's row starts from before the edit, and at present nothing keeps them.

So the first thing I need is the old row starts. I could call `display->RowStarts()` once before each edit, once after it and once more in `ExpectRowsOfDisplay`, but that walks the whole text three times per edit, and the first case holds 300,000 bytes. Instead the fixture keeps the starts it last found, in `shown`. Building an index fills it, each edit swaps in the new starts and takes the old ones out, and `ExpectRowsOfDisplay` reads it. The display is then walked once per edit for these checks, as it is now.

The second thing is a single place that makes an edit. The copy of the deleted bytes, the buffer call, the `Update` call and the `std::free` are repeated in each test with small differences. If I added the new check at each site, a later test could easily forget it. One fixture member, `Replace`, does all of it, checks the reported change and returns it for tests that want to ask more. It keeps the choice between `replace`, `remove` and `insert` that the random test makes today, so the buffer is still driven in all three ways. The end-of-text test always calls `replace` at present; its pure insertions and removals will go through `insert` and `remove`, which leave the same text.

What follows from the header is a small set of relations. The rows up to and including `from` start at the same places before and after, and `from.start` is at or before the edit. `oldTo.start` is at or after the end of the removed bytes. From `oldTo` and `newTo` on, the same number of rows remain, and each start differs from its old value by exactly the inserted size minus the removed size.

The end of the text needs care, because there `oldTo` and `newTo` may name a row that does not exist. Rather than branch on that, I append one more start to each list: the old length plus one, and the new length plus one. The row one past the last then has an entry like any other, and the same comparisons cover it. The numbers are checked against the list sizes with `ASSERT_` before they are used as indices, so a wild number fails the test instead of reading out of bounds.

I must not demand too much of the numbers. It is tempting to require `from.number` to be less than `oldTo.number`, but a line break inserted exactly where a row starts can make the old row at that position the first one that starts as before, so the two may be the same row. Likewise, removing whole rows can make `newTo` equal `from`. The check therefore allows equality on both sides.

These relations still accept a lazy report. If `Update` always returned row 0 as `from` and the row one past the last as the end, every one of them would hold. The random edits cannot rule that out with a simple bound, because in a long line without blanks, one inserted character can shift every later row break, and then the end of the text may be the right answer.

A text of many lines does allow a bound. A row always starts after a line break, so when an edit stays within one line, the next line's first row starts as before, and the first such row cannot lie later than that. I add a test with 100 lines of 601 bytes, each a run of `int x = 1; ` cut at 600 bytes and a line break. It edits lines 0, 1, 50 and 98 at offsets 0, 300 and 580, by inserting a character, by removing 7 bytes, and by replacing 11 bytes with text that holds a line break of its own. Line 99 is left out, since no line follows it.

For line 98 the figures are these. It starts at 58,898 and the next line starts at 59,499. Inserting `x` at offset 300 puts the edit at 59,198. A report running to the end of the text would give an `oldTo.start` of 60,101. The present lines would not see it, while the new test fails it because 60,101 is past 59,499. For the 11-byte replacement at offset 580, the text shrinks by 6 bytes, so `newTo.start` has to be `oldTo.start` minus 6.

The start of the report gets a looser bound. The class comment says that a change is laid out from the mark before it, and that marks stand about every `MarkSpacing` bytes, which is 8,192. "About" is no exact promise, so I allow four spacings, or 32,768 bytes. For the edit at 59,198 this means that `from.start` must be at least 26,430, which still rejects a report that starts at row 0. For the early lines the bound is negative and asks nothing.

Each edit in that test is then undone through the same path. This keeps the line positions fixed, so the bounds stay simple constants, and it gives a second change to check, with its old and new sides swapped. The end of the undoing change must again be no later than the next line's start, and once it is taken in, the display's rows must be the ones the text began with. The index is also compared with the display after both steps.

The random sequence in the first test does not shift, because the same draws are made in the same order. One detail does change: where that test inserts without removing, it currently copies bytes up to `end` and passes them along with a removed count of 0, whereas the new path copies exactly the removed range. That matches what `Update` documents for `deletedText`. The existing checks stay, including the bound on `Marks()` and the count of words, and the new expectations rest only on what `RowIndex.h` states.

@@ -1,5 +1,6 @@
 // The editor's index of wrapped rows against the display's own rows, through
-// edits anywhere in long lines.
+// edits anywhere in long lines, and the rows it reports each edit to have
+// laid out again.
 
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,7 +58,7 @@
   // The index agrees with the display: as many rows, each row numbered
   // where it starts, and positions in the rows that hold them.
   void ExpectRowsOfDisplay(const RowIndex& rows, const WrapLayout& layout, std::mt19937& random) {
-    const std::vector<int> starts = display->RowStarts();
+    const std::vector<int>& starts = shown;
     const int length = text.length();
     const TextPieces pieces(StoredText(text));
     ASSERT_EQ(rows.Rows(), static_cast<int>(starts.size()));
@@ -76,9 +78,68 @@
     }
   }
 
+  // The change reported for `removed` bytes at `pos` having given way to
+  // `inserted` others agrees with the display's rows `before` it and now: the
+  // rows up to its first one start where they did, and those from its end on
+  // have only moved by what the text grew.
+  void ExpectChange(const RowIndex::Change& change, std::vector<int> before, int pos, int removed,
+                    int inserted) const {
+    const int grown = inserted - removed;
+    std::vector<int> after = shown;
+    // The row one past the last starts one past the text's end.
+    before.push_back(text.length() - grown + 1);
+    after.push_back(text.length() + 1);
+    ASSERT_GE(change.from.number, 0);
+    ASSERT_LE(change.from.number, std::min(change.oldTo.number, change.newTo.number));
+    ASSERT_LT(change.oldTo.number, static_cast<int>(before.size()));
+    ASSERT_LT(change.newTo.number, static_cast<int>(after.size()));
+    const auto from = static_cast<std::size_t>(change.from.number);
+    const auto oldTo = static_cast<std::size_t>(change.oldTo.number);
+    const auto newTo = static_cast<std::size_t>(change.newTo.number);
+    EXPECT_LE(change.from.start, pos);
+    EXPECT_EQ(change.from.start, before[from]);
+    for (std::size_t row = 0; row <= from; ++row)
+      ASSERT_EQ(after[row], before[row]) << "row " << row;
+    EXPECT_GE(change.oldTo.start, pos + removed);
+    EXPECT_EQ(change.oldTo.start, before[oldTo]);
+    EXPECT_EQ(change.newTo.start, after[newTo]);
+    ASSERT_EQ(after.size() - newTo, before.size() - oldTo);
+    for (std::size_t row = oldTo; row < before.size(); ++row)
+      ASSERT_EQ(after[row - oldTo + newTo], before[row] + grown) << "row " << row << " before";
+  }
+
+  // Has `rows` lay out the text as it is.
+  void Build(RowIndex& rows, const WrapLayout& layout) {
+    rows.Build(layout, TextPieces(StoredText(text)));
+    shown = display->RowStarts();
+  }
+
+  // Puts `inserted` in place of the `removed` bytes at `pos`, has `rows` take
+  // that in, and checks the change it reports.
+  RowIndex::Change Replace(RowIndex& rows, const WrapLayout& layout, int pos, int removed,
+                           const std::string& inserted) {
+    const int end = pos + removed;
+    const int added = static_cast<int>(inserted.size());
+    char* deleted = text.text_range(pos, end);
+    if (removed > 0 && added > 0)
+      text.replace(pos, end, inserted.c_str());
+    else if (removed > 0)
+      text.remove(pos, end);
+    else
+      text.insert(pos, inserted.c_str());
+    const RowIndex::Change change =
+        rows.Update(layout, TextPieces(StoredText(text)), pos, added, removed, deleted);
+    std::free(deleted);
+    const std::vector<int> before = std::exchange(shown, display->RowStarts());
+    ExpectChange(change, before, pos, removed, added);
+    return change;
+  }
+
   Fl_Text_Buffer text;
   std::unique_ptr<Fl_Window> window;
   RowDisplay* display = nullptr;
+  // Where the display's rows start in the text the index last took in.
+  std::vector<int> shown;
 };
 
 // A place between characters, as the buffer's edits need.
@@ -107,7 +168,7 @@
     text.text(c.text.c_str());
     const WrapLayout layout = WrapLayout::Of(*display, RowWidth);
     RowIndex rows;
-    rows.Build(layout, TextPieces(StoredText(text)));
+    Build(rows, layout);
     ExpectRowsOfDisplay(rows, layout, random);
     for (int edit = 0; edit < 60; ++edit) {
       SCOPED_TRACE("edit " + std::to_string(edit));
@@ -119,18 +180,10 @@
       const int spans[] = {0, 1, 3000, 30'000};
       const int end = CharacterStart(text, std::min(length, pos + spans[random() % 4]));
       const int removed = kind == 0 ? 0 : end - pos;
-      const int inserted = kind == 1 ? 0 : static_cast<int>(piece.size());
-      if (removed == 0 && inserted == 0)
+      const std::string inserted = kind == 1 ? std::string() : piece;
+      if (removed == 0 && inserted.empty())
         continue;
-      char* deleted = text.text_range(pos, end);
-      if (removed > 0 && inserted > 0)
-        text.replace(pos, end, piece.c_str());
-      else if (removed > 0)
-        text.remove(pos, end);
-      else
-        text.insert(pos, piece.c_str());
-      rows.Update(layout, TextPieces(StoredText(text)), pos, inserted, removed, deleted);
-      std::free(deleted);
+      Replace(rows, layout, pos, removed, inserted);
       ExpectRowsOfDisplay(rows, layout, random);
     }
     // The marks stay about as many as the text has spacings.
@@ -145,7 +198,7 @@
   std::mt19937 random(11);
   RowIndex rows;
   text.text("");
-  rows.Build(layout, TextPieces(StoredText(text)));
+  Build(rows, layout);
   EXPECT_EQ(rows.Rows(), 1);
   EXPECT_EQ(rows.RowsWithText(), 0);
   // Places below 0 count from one past the end; -1 is the end.
@@ -164,11 +217,7 @@
     const int length = text.length();
     const int pos = step.pos >= 0 ? step.pos : length + 1 + step.pos;
     const int removed = step.removed >= 0 ? step.removed : length;
-    char* deleted = text.text_range(pos, pos + removed);
-    text.replace(pos, pos + removed, step.inserted.c_str());
-    rows.Update(layout, TextPieces(StoredText(text)), pos, static_cast<int>(step.inserted.size()),
-                removed, deleted);
-    std::free(deleted);
+    Replace(rows, layout, pos, removed, step.inserted);
     ExpectRowsOfDisplay(rows, layout, random);
   }
 }
@@ -178,7 +227,7 @@
   text.text(Repeat(std::string(30, 'w') + " ", 20'000).c_str());
   const WrapLayout layout = WrapLayout::Of(*display, RowWidth);
   RowIndex rows;
-  rows.Build(layout, TextPieces(StoredText(text)));
+  Build(rows, layout);
   std::mt19937 random(3);
   // Most of the word at a row's start goes, at every such row from the
   // last (so that the rows before stay where they were found), marks among
@@ -190,10 +239,7 @@
     if (text.byte_at(start) != 'w' || text.byte_at(start - 1) != ' ' || start + 30 > text.length())
       continue;
     ++words;
-    char* deleted = text.text_range(start, start + 28);
-    text.remove(start, start + 28);
-    rows.Update(layout, TextPieces(StoredText(text)), start, 0, 28, deleted);
-    std::free(deleted);
+    Replace(rows, layout, start, 28, "");
     ExpectRowsOfDisplay(rows, layout, random);
     if (HasFatalFailure())
       return;
@@ -201,4 +247,47 @@
   EXPECT_GT(words, 100);
 }
 
+TEST_F(RowIndexTest, AChangeInsideALineEndsByTheStartOfTheNextLine) {
+  // Lines of several rows each, and several marks' worth of lines.
+  const std::string line = Repeat("int x = 1; ", 600) + "\n";
+  const int size = static_cast<int>(line.size());
+  text.text(Repeat(line, line.size() * 100).c_str());
+  const WrapLayout layout = WrapLayout::Of(*display, RowWidth);
+  RowIndex rows;
+  Build(rows, layout);
+  const std::vector<int> original = shown;
+  std::mt19937 random(5);
+  struct Edit {
+    int removed;
+    std::string inserted;
+  };
+  const Edit edits[] = {{0, "x"}, {7, ""}, {11, "a b\nc"}};
+  for (int number : {0, 1, 50, 98}) {
+    for (int offset : {0, 300, 580}) {
+      for (const Edit& edit : edits) {
+        SCOPED_TRACE("line " + std::to_string(number) + ", offset " + std::to_string(offset) +
+                     ", removing " + std::to_string(edit.removed));
+        const int pos = number * size + offset;
+        const int nextLine = (number + 1) * size;
+        const RowIndex::Change change =
+            Replace(rows, layout, pos, edit.removed, edit.inserted);
+        EXPECT_LE(change.oldTo.start, nextLine);
+        // It starts from a mark near the change, not from the text's start.
+        EXPECT_GE(change.from.start, pos - 4 * RowIndex::MarkSpacing);
+        ExpectRowsOfDisplay(rows, layout, random);
+        // Undone, so that every edit meets the same lines.
+        const std::string taken = line.substr(static_cast<std::size_t>(offset),
+                                              static_cast<std::size_t>(edit.removed));
+        const RowIndex::Change undone =
+            Replace(rows, layout, pos, static_cast<int>(edit.inserted.size()), taken);
+        EXPECT_LE(undone.newTo.start, nextLine);
+        EXPECT_EQ(shown, original);
+        ExpectRowsOfDisplay(rows, layout, random);
+        if (HasFatalFailure())
+          return;
+      }
+    }
+  }
+}
+
 } // namespace
